In a memo grid with several columns, a column whose text is shorter than its neighbours' is stored with trailing empty lines, and a column left blank beside filled ones is stored as bare separators. Adding rows in one column can also make an untouched column count as changed. A column's shown text should end at its own last line of text, so blank or untouched columns are stored correctly.

linhasMEMO decides which rows count by asking g.rLinhaPREENCHIDA(r), which is a question about the whole row, and then collects g.Cells(nlCol, r) for one column. guardadas is therefore the position of the last row that any column fills. The final linhas.mid(0, guardadas) drops empty rows after that position, but it keeps the blank cells that this column has in rows filled only by other columns. With a single column the two notions coincide, so the flaw shows only when the memo grid has two or more.

Take three rows where the first column holds "a1", "a2", "a3" and the second holds only "b1". For the second column guardadas is 3, the list is "b1", "", "", and joining it gives "b1" followed by two separators. A third column with nothing typed gives "", "", "", so two separators are stored for a column that is empty. The separator is made of non-breaking spaces, and rUTILisEMPTY treats a text starting with such a high character as filled, so that blank column can later pass for a filled one. With the new lines the second column gives "b1" and the third gives an empty text.

The same blanks disturb the comparison in rTextoMEMO. The load records Mostrado through rTextoMEMOmostrado, so a second column loaded beside a single row has Mostrado equal to "b1". If the user then types "a2" in the first column, the second column's mostrado becomes "b1" plus a separator, the equality fails, and the untouched column is rebuilt instead of returning lido->Texto. Once the shown text ends at the column's own last text, both sides are "b1" and the stored text is returned whole. The comparison itself needs no change, only a comment that says what counts as unchanged.

I trim after cutting at guardadas rather than counting only rows where this column has text. A row can probably be judged unfilled while its cell still holds a few characters, and such a cell between filled rows is kept today; removing only blank cells from the end leaves it alone. I also leave the TextoDEPOIS case as it is: when lines from lido->Alem follow, the blanks before them hold those lines level with the neighbouring columns, so trimming there would pull them upwards. An empty result when no row is filled stays the rule in both cases.

Tests should pin down the three-column example above, a blank line between two texts of the same column surviving, and an untouched column returning its stored text after another column grows. A changed column with lines in Alem should still keep the blanks before them, and a single-column memo should give the same text as today. Texts already stored with trailing separators are not rewritten while their column is left as shown, because lido->Texto is returned as it was read.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The lines up to the last one that holds a text. A row is filled when any of its
+// columns is, so a column shorter than the others has blank cells in the last rows.
+QStringList ateULTIMOtexto(QStringList linhas) {
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  return linhas;
+}
+
 // The rows of a memo column the exit keeps: the filled ones and one empty line after
 // each. The empty line after the last filled one is kept only when a text follows it
-// (the lines the grid could not show); with no filled row there is none.
+// (the lines the grid could not show); with no filled row there is none. When no text
+// follows, the lines end at the last text of the column itself, whatever the other
+// columns hold below it.
 QStringList linhasMEMO(const TSG& g, qint32 nlCol, bool TextoDEPOIS) {
   QStringList linhas;
   qsizetype guardadas = 0;
@@ -35,8 +44,10 @@
     linhas << g.Cells(nlCol, r);
     if (cheia) guardadas = linhas.size();
   }
-  if (!TextoDEPOIS || guardadas == 0) linhas = linhas.mid(0, guardadas);
-  return linhas;
+  if (guardadas == 0) return {};
+  // The blank cells before the text that follows keep it level with the other columns.
+  if (TextoDEPOIS) return linhas;
+  return ateULTIMOtexto(linhas.mid(0, guardadas));
 }
 
 }  // namespace
@@ -144,8 +155,9 @@
   const QString mostrado = rTextoMEMOmostrado(nlCol);
   const auto lido = MemosLIDOs.constFind(nlCol);
   if (lido == MemosLIDOs.cend()) return mostrado;
-  // Left as loaded: the text stored, whole. Changed: the lines the grid could not show
-  // follow those it shows.
+  // Left as loaded: the text stored, whole (rows that only other columns gained or lost
+  // below its last text are no change of this one). Changed: the lines the grid could
+  // not show follow those it shows.
   if (mostrado == lido->Mostrado) return lido->Texto;
   if (lido->Alem.isEmpty()) return mostrado;
   // The blank line the grid shows after its last filled row stands before them.
